The header says the overload of DecimalTextBr with a `decimals` argument takes 0 to 15 places and treats rounding, zero and non-finite values as MoneyText does. The tests pass it only zero, two and four places, with small finite values. A mistake at fifteen places, with NaN, or in a carry at zero places would go unnoticed. Please pin the documented range from 0 to 15, including ties, signs lost on zero, NaN and infinities, the largest double, a comma locale, and agreement with the one-argument form at two places.

DecimalTextBr has two forms. The header promises that the one with `decimals` behaves like the other, only with a chosen number of places from 0 to 15. The present table for that form uses four places, zero places and one row with two, and each value in it is an ordinary finite number. So one, three and fifteen places are not pinned there, and neither are NaN and the infinities. These texts go into findings and summaries, so a wrong digit or a stray sign would be read by people.

The cheapest gap to close is the agreement between the two forms. The loop over `kMoneyCases` calls `MoneyText`, `DecimalTextBr` and `CurrencyTextBr`, but `DecimalTextBr` only with its default places. Passing 2 explicitly must give the same `c.decimal`, because the header describes the second form as the same with `decimals` places. One more expectation in that loop reuses the existing rows, so I do not need a second table that could drift away from the first. The comment above the loop then has to mention both forms.

For rounding I extend the existing table, since a row with a value, a number of places and a text already says what I need. At zero places, 0.5 must give "1" and -0.5 must give "-1", because ties go away from zero. The value -0.49 must give "0" without a sign, and 999.5 must carry into a new thousands group and give "1.000". The present zero-place rows, 2.5 and 1234567.49, cover neither a negative value nor a carry that adds a group.

One place is a good spot to check that rounding works on the decimal text and not on the binary value. The double nearest 0.35 lies slightly below it, so an implementation that rounds the binary value would write "0,3", while the documented rule gives "0,4". Under the present lines no check passes 0.35, so that mistake at one place would go through. With the new row it fails. The value 9.95 has the same property and also carries into the integer part, giving "10,0".

Fifteen places is the upper bound of the range, and there the shortest decimal text matters again. The sum 0.1 + 0.2 has the shortest text 0.30000000000000004, which has seventeen places, so at fifteen places it must become "0,300000000000000". The quotient 2.0 / 3.0 must round its last place up to 7. The value 5e-16 is exactly a tie at fifteen places in its decimal text and must give a final 1, while -4e-16 rounds to zero and must lose its sign. I avoid values just below one with sixteen nines, because their shortest text is easy to get wrong by hand.

Some properties hold at each number of places, so a loop from 0 to 15 states them better than rows would. Zero and negative zero must give "0" followed by the right number of zeros, and -1234567 must keep its grouping and its sign. NaN, positive infinity and negative infinity must give "NaN", "INF" and "-INF" whatever `decimals` is. The loop builds the expected tail itself, and the tail is empty at zero places, so a trailing comma would be caught there. Each expectation prints `decimals`, so a failure tells which number of places is wrong.

The largest double is pinned today only through `MoneyText`, which has no grouping. I add a separate test for the grouped form. The integer part has 309 digits, which make 103 groups and therefore 102 points, so the text at zero places has 411 characters. Its first 22 characters are the 17 leading digits with five points between them. At fifteen places the text must be that same integer part followed by a comma and fifteen zeros, and the negative value must only add a minus sign.

The locale test checks `MoneyText`, `CurrencyTextBr` and `CountText`, but it does not call `DecimalTextBr` directly. `CurrencyTextBr` probably shares code with it, but a test should not depend on that. Two expectations under the same guard, one for each form, close the gap. With -1234.5 at four places the text must be "-1.234,5000", and this shows that neither the sign nor the padding depends on the locale.

I do not test `decimals` below 0 or above 15. The header gives 0 to 15 as the range and says nothing about what happens outside it, so an expectation there would fix behaviour that nobody has promised. I also leave the present rows as they are, because they remain correct and cover the four-place case well.

The failure message of the table has to change as well. It prints only `c.value`, and with the wider table 1234.5 and 0.1 + 0.2 stand among many rows with different places, so the value alone does not always identify the row. Adding `c.decimals` to the message solves that. The comment at the top of the file also gains a sentence on the range of places, so that it still describes what the tests pin.

@@ -5,7 +5,8 @@
  * the decimal text, no sign remains when nothing is left after rounding, large values keep every
  * integer digit, and NaN and infinities get the XML Schema words. One test switches both the C++
  * global and the C locale to a decimal comma and restores them through LocaleGuard. SameAmount and
- * CompareVersion are each checked with both argument orders.
+ * CompareVersion are each checked with both argument orders. DecimalTextBr is also checked over its
+ * whole range of places, 0 to 15.
  */
 #include "tiss/core/numbers.h"
 
@@ -78,10 +79,12 @@
 };
 
 TEST(Numbers, MoneyTextsRoundHalfAwayOnTheDecimalText) {
-  // Every row goes through all three helpers, so they must agree on one rounding rule.
+  // Every row goes through all three helpers, so they must agree on one rounding rule. Two places
+  // asked for by number must give the same text as the default.
   for (const auto& c : kMoneyCases) {
     EXPECT_EQ(MoneyText(c.value), c.money) << c.money;
     EXPECT_EQ(DecimalTextBr(c.value), c.decimal) << c.money;
+    EXPECT_EQ(DecimalTextBr(c.value, 2), c.decimal) << c.money;
     EXPECT_EQ(CurrencyTextBr(c.value), c.currency) << c.money;
   }
 }
@@ -98,8 +101,39 @@
       {1234.5, 4, "1.234,5000"},   {0.00005, 4, "0,0001"},  {-0.00004, 4, "0,0000"},
       {2.5, 0, "3"},               {1234567.49, 0, "1.234.567"}, {1.5, 2, "1,50"},
       {1.23456789, 4, "1,2346"},   {-1000.125, 4, "-1.000,1250"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecimalTextBr(c.value, c.decimals), c.text) << c.value;
+      // Zero places: ties go away from zero, a carry opens a new group, a zero has no sign.
+      {0.5, 0, "1"},               {-0.5, 0, "-1"},         {-0.49, 0, "0"},
+      {999.5, 0, "1.000"},         {-1234.5, 0, "-1.235"},
+      // The doubles nearest 0.35 and 9.95 lie slightly below them; the decimal text is a tie.
+      {0.35, 1, "0,4"},            {9.95, 1, "10,0"},       {-0.04, 1, "0,0"},
+      {999.9995, 3, "1.000,000"},
+      // Fifteen places, the most the helper takes.
+      {0.1, 15, "0,100000000000000"},
+      {0.1 + 0.2, 15, "0,300000000000000"},
+      {2.0 / 3.0, 15, "0,666666666666667"},
+      {1234.5, 15, "1.234,500000000000000"},
+      {5e-16, 15, "0,000000000000001"},
+      {-5e-16, 15, "-0,000000000000001"},
+      {-4e-16, 15, "0,000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalTextBr(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+  }
+}
+
+TEST(Numbers, DecimalTextBrKeepsItsFormOverTheWholeRangeOfPlaces) {
+  for (int decimals = 0; decimals <= 15; ++decimals) {
+    // The comma comes only with at least one place.
+    const std::string zeros =
+        decimals == 0 ? std::string() : "," + std::string(static_cast<size_t>(decimals), '0');
+    EXPECT_EQ(DecimalTextBr(0.0, decimals), "0" + zeros) << decimals;
+    EXPECT_EQ(DecimalTextBr(-0.0, decimals), "0" + zeros) << decimals;
+    EXPECT_EQ(DecimalTextBr(-1234567.0, decimals), "-1.234.567" + zeros) << decimals;
+    // The XML Schema words take no places.
+    EXPECT_EQ(DecimalTextBr(kNaN, decimals), "NaN") << decimals;
+    EXPECT_EQ(DecimalTextBr(kInf, decimals), "INF") << decimals;
+    EXPECT_EQ(DecimalTextBr(-kInf, decimals), "-INF") << decimals;
+  }
 }
 
 TEST(Numbers, MoneyTextOfTheLargestDoubleHasAllItsDigits) {
@@ -111,6 +145,17 @@
   EXPECT_EQ(text.substr(text.size() - 4), "0.00");
   // For the negative end, only the leading sign is checked.
   EXPECT_EQ(MoneyText(-std::numeric_limits<double>::max())[0], '-');
+}
+
+TEST(Numbers, DecimalTextBrOfTheLargestDoubleHasAllItsDigits) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string whole = DecimalTextBr(largest, 0);
+  // 309 integer digits make 103 groups of three, with 102 points between them.
+  EXPECT_EQ(whole.size(), 309u + 102u);
+  EXPECT_EQ(whole.substr(0, 22), "179.769.313.486.231.57");
+  // More places only add zeros after the comma; the integer part stays the same.
+  EXPECT_EQ(DecimalTextBr(largest, 15), whole + "," + std::string(15, '0'));
+  EXPECT_EQ(DecimalTextBr(-largest, 0), "-" + whole);
 }
 
 // Decimal comma and grouping point in the C++ global locale, as a Brazilian desktop would have them.
@@ -151,6 +196,8 @@
   EXPECT_EQ(MoneyText(1234.5), "1234.50");
   // -0.125 is a tie and rounds away from zero to -0.13, with a point whatever the locale.
   EXPECT_EQ(MoneyText(-0.125), "-0.13");
+  EXPECT_EQ(DecimalTextBr(1234.5), "1.234,50");
+  EXPECT_EQ(DecimalTextBr(-1234.5, 4), "-1.234,5000");
   EXPECT_EQ(CurrencyTextBr(1234.5), "R$ 1.234,50");
   EXPECT_EQ(CountText(1234567), "1.234.567");
 }
